The link layer's bookkeeping of polled links can drift from reality. If the last polled link closes on the timer thread while the main thread opens another, linkpolltask can end up removed although a polled link is open, and that link then goes unserved. linkcloseall can also drop a link whose close failed and leave it counted, so the task keeps running for nothing. Make linkpolledcount and the running state of linkpolltask agree with the links really held. A link should count once however often it is opened, and releasing it twice must not disturb the count.

The layer keeps one atomic integer, polled_links, and derives the timer registration from its transitions. count_polled_on calls winaddtimer(linkpolltask) when fetch_add returns 0, and count_polled_off calls windeltimer(linkpolltask) when fetch_sub returns 1. Each counter update is atomic, but the counter update and the timer call that follows it are two separate steps. Nothing orders the timer calls of two threads against each other.

The comment above the counter already says that linkclose may run on the timer thread while the main thread opens another link, and that is exactly the bad case. Suppose polled_links is 1. The timer thread closes that link, and its fetch_sub returns 1, so the count is now 0. Before it reaches windeltimer, the main thread opens a new link. Its fetch_add returns 0, and it calls winaddtimer. Then the timer thread carries on and calls windeltimer.

The final state is a count of 1 with no poll task. It does not heal soon either, because the next openlink gets 1 from fetch_add and adds nothing. The timer only returns after the count has dropped to 0 and risen again. Until then an open packet link is not polled, which probably means that it neither receives nor notices that its peer is gone.

There is a second, purely sequential fault. linkcloseall calls linkclose, and if the link is still at the head of the list, it removes the link by force. linkclose only lowers the count when the close operation returns non-zero. For one polled link whose close returns 0, the link therefore leaves the list while linkpolledcount() stays at 1. Opening and closing another link afterwards takes the count to 2 and back to 1, so windeltimer is never reached.

The opposite drift is possible as well. openlink raises the count before it calls the open operation and lowers it when the result is 0. If a callback closes the link successfully while that open is still running, and the open then returns 0, the count goes 1, 0, -1. The next open gets -1 from fetch_add, which is not 0, so it never starts the task. Whether any present open can do this depends on its link operations, but the bare counter has no defence against it.

Both sequential faults share a cause: an integer cannot say which link it has counted. I want to keep the links themselves, in a small vector guarded by its own mutex. Counting a link that is already there does nothing, and releasing one that is absent does nothing. linkpolledcount becomes the size of that vector. The linear search is cheap, since a process holds few links. A flag inside NetLink would also work, but it would change a record that every transport shares for the sake of this layer's private bookkeeping.

The race needs a different remedy. The obvious one is to hold a mutex across both the count update and the timer call. I reject it because windeltimer may wait for a callback that is still running, and I would have to check its implementation to rule that out. If the main thread held such a mutex inside windeltimer while the running poll pass closed a link and asked for the same mutex, both threads would hang. Using the layer's own mutex is no better, because the poll pass holds it.

Instead I separate the wish from the action. After changing the vector, a thread raises a request counter. If it was 0, this thread becomes the one that talks to the timer; otherwise it returns at once. The serving thread checks whether any polled link exists, compares that with poll_timer_on, calls winaddtimer or windeltimer if they differ, and then subtracts the requests it has served. If some remain, it looks again. Nobody waits for another thread here, and the timer calls are made by one thread at a time.

The race from above then ends correctly. The timer thread empties the vector, raises timer_requests from 0 to 1, sees no links and calls windeltimer. Meanwhile the main thread adds its link, gets 1 from fetch_add and returns. The timer thread's fetch_sub(1) returns 2, so pending is 1. It looks again, finds a link and calls winaddtimer. The result is a count of 1 and a registered task. If the main thread adds its link before the timer thread looks, there is no timer call at all, which is also right.

One consequence is that openlink may enter the open operation a moment before the task is registered, when another thread is serving the requests. I accept this, because the other thread is bound to register it on its next look. Without contention the order is the same as today: the task is started before the open operation runs, so an open that waits for a handshake still has its link polled.

Opening a link that is already counted needs care. If the second open fails, it must not remove the entry that belongs to the first. So openlink remembers whether this call added the link, and only then takes it out on failure. If the second open succeeds, the link still counts once and one successful linkclose releases it, whereas today the count would be 2 and one close would leave 1. In linkclose the test for a poll entry can go, because a link without one is never in the vector.

In linkcloseall the forced removal also takes the link out of the vector. For the one link whose close returns 0, linkpolledcount() is then 0 and the task is stopped. If someone later manages to close that link properly, the second release finds nothing and changes nothing. As linkpolltask only serves the open list, a link that has been taken off it gains nothing from staying counted.

Tests can pin the sequential cases with a small NetLinkOps table. One whose close returns 0 and whose open puts the link on linkopenlist() should leave linkpolledcount() at 0 after linkcloseall, with wintimercount() back at its earlier value. One whose open closes its own link and then returns 0 should leave the count at 0, not -1, and a following normal open should register the task. Opening one link twice should give 1. The race itself is hard to force, so a two-thread loop of opens and closes that compares both values at the end is the reasonable check.

@@ -1,7 +1,9 @@
 // The link layer over the link-operations tables.
 #include "net/netlink.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "cmn/threads.h"
 #include "cmn/timer.h"
@@ -17,9 +19,18 @@
 // own link (the closed callback calling linkclose).
 std::recursive_mutex layer_mu;
 
-// Opened polled links not yet released. linkclose may run on the timer
-// thread (from a closed callback) while the main thread opens another link.
-std::atomic<int32_t> polled_links{0};
+// Opened polled links not yet released, each at most once. linkclose may run
+// on the timer thread (from a closed callback) while the main thread opens
+// another link. polled_mu is never held across a call of the timer or of a
+// link operation.
+std::mutex polled_mu;
+std::vector<NetLink*> polled_links;
+
+// Open requests to bring linkpolltask in line with polled_links. The thread
+// that raises the count from 0 serves them all; poll_timer_on belongs to it
+// until the count is back at 0.
+std::atomic<int32_t> timer_requests{0};
+bool poll_timer_on = false;
 
 int32_t default_test(NetLink*) { return 0; }
 void default_closed(NetLink*) {}
@@ -27,12 +38,49 @@
 
 int32_t is_item(void* item, void* wanted) { return item == wanted ? 1 : 0; }
 
-void count_polled_on() {
-  if (polled_links.fetch_add(1) == 0) winaddtimer(linkpolltask);
+bool any_polled() {
+  std::lock_guard lock(polled_mu);
+  return !polled_links.empty();
 }
 
-void count_polled_off() {
-  if (polled_links.fetch_sub(1) == 1) windeltimer(linkpolltask);
+// Starts or stops linkpolltask to match polled_links. Never waits for another
+// thread that is doing so: windeltimer may wait for a running poll pass, and
+// that pass may close a link and come here. The request it leaves makes the
+// serving thread look again.
+void sync_poll_timer() {
+  if (timer_requests.fetch_add(1) != 0) return;
+  int32_t pending = 1;
+  while (pending != 0) {
+    const bool wanted = any_polled();
+    if (wanted != poll_timer_on) {
+      poll_timer_on = wanted;
+      if (wanted) winaddtimer(linkpolltask);
+      else windeltimer(linkpolltask);
+    }
+    pending = timer_requests.fetch_sub(pending) - pending;
+  }
+}
+
+// False when the link is counted already.
+bool track_polled(NetLink* link) {
+  {
+    std::lock_guard lock(polled_mu);
+    if (std::find(polled_links.begin(), polled_links.end(), link) != polled_links.end()) return false;
+    polled_links.push_back(link);
+  }
+  sync_poll_timer();
+  return true;
+}
+
+// Does nothing for a link that is not counted.
+void untrack_polled(NetLink* link) {
+  {
+    std::lock_guard lock(polled_mu);
+    auto place = std::find(polled_links.begin(), polled_links.end(), link);
+    if (place == polled_links.end()) return;
+    polled_links.erase(place);
+  }
+  sync_poll_timer();
 }
 
 }  // namespace
@@ -45,7 +93,10 @@
 Queue* linkclosedlist() { return &closed_links; }
 void linklock() { layer_mu.lock(); }
 void linkunlock() { layer_mu.unlock(); }
-int32_t linkpolledcount() { return polled_links.load(); }
+int32_t linkpolledcount() {
+  std::lock_guard lock(polled_mu);
+  return static_cast<int32_t>(polled_links.size());
+}
 
 void linkinit() {
   std::lock_guard lock(layer_mu);
@@ -80,10 +131,10 @@
   if (link->requestinterval == 0) link->requestinterval = 4;
   if (link->resendinterval == 0) link->resendinterval = 6;
   link->ops = ops;
-  const bool polled = ops->poll != nullptr;
-  if (polled) count_polled_on();
+  // A link still counted from an earlier open stays so when this one fails.
+  const bool counted = ops->poll != nullptr && track_polled(link);
   int32_t result = ops->open(link, argument, maxpayload, windowexp);
-  if (result == 0 && polled) count_polled_off();
+  if (result == 0 && counted) untrack_polled(link);
   return result;
 }
 
@@ -106,9 +157,8 @@
 
 int32_t linkclose(NetLink* link) {
   if (link == nullptr || link->datablock == nullptr || link->ops == nullptr) return 0;
-  const bool polled = link->ops->poll != nullptr;
   int32_t result = link->ops->close(link);
-  if (result != 0 && polled) count_polled_off();
+  if (result != 0) untrack_polled(link);
   return result;
 }
 
@@ -117,8 +167,12 @@
   for (Queue* list : {&open_links, &closed_links}) {
     while (auto* link = static_cast<NetLink*>(queuenth(list, 0))) {
       linkclose(link);
-      // A link whose close could not release it must not stall the loop.
-      if (queuenth(list, 0) == link) queueremove(list, link);
+      // A link whose close could not release it must not stall the loop, nor
+      // keep linkpolltask running: off the lists it is not polled any more.
+      if (queuenth(list, 0) == link) {
+        queueremove(list, link);
+        untrack_polled(link);
+      }
     }
   }
 }
